The results log fuzz target chooses the tournament and the race from the first two bytes of the results file it writes, so the choice and the file's contents are tied together. A file that opens with an XML declaration is always met by the first race of tournament 0, so the log is never asked to add a later race or a different tournament to it. The choice should be independent of the file's bytes, and an empty input should behave as it does now. Inputs in existing corpus folders should still give nearly the same file. The seeds should include continuing a tournament with its second race.

The target uses the whole input as `results.xml` and then reads the same bytes a second time: `data[0] % 4` becomes the tournament and `data[1] % 3` becomes `nextRace`. The comment there says this is done so that both the new and the continued competition are reached. For random bytes that is true, but random bytes rarely form a results file. For files that parse, the first two bytes are almost fixed by XML itself, so the choice is almost fixed too.

The first seed shows it. It starts with `<?xml`, and `<` is 60, so the tournament is 60 % 4 = 0. `?` is 63, so `nextRace` is 63 % 3 = 0. Any file with those two opening bytes gives the same pair, whatever follows. An XML declaration has to stand at the very start of a document, so the fuzzer cannot put another byte in front of it to change the pair, except with a byte order mark, which gives just one other fixed pair. The second seed already works around this: it has no declaration and opens with a line feed, because 10 % 4 = 2 is the tournament it needs. Its second byte is `<`, and 60 % 3 = 0, so it also ends up at race 0.

That matters because the interesting work of the log is probably in continuing a file. Both seeds hold a `Race` whose `Nr` is 1, and `nextRace` is 0-based, so what follows naturally is `nextRace` 1. Neither seed gets there. A mutation that changes the second byte to reach it usually breaks the document's opening, and then the log has an unreadable file rather than a continued one.

The choice therefore needs a byte that is not part of the file. I take it from the end of the input: the last byte is the pick and the bytes before it are the file. Taking it from the front would also separate the two, but every file in an existing corpus folder that opens with `<` would then lose it and stop being XML. Taken from the end, such an input loses only its final byte, which in a text file is probably a line feed, so the corpus keeps nearly all its value. An input saved earlier can still select a different tournament and race than it did before, and I accept that.

One byte is enough for both values. `ReadRun` computes `pick % kTournaments` for the tournament and `pick / kTournaments % kRaces` for the race, so twelve consecutive byte values cover all twelve pairs. The ranges stay as they are, 0 to 3 and 0 to 2. Take the first seed's file followed by `4`, which is 52: 52 % 4 = 0 keeps tournament 0, and 52 / 4 = 13, 13 % 3 = 1 selects the second race. Under the present lines that trailing `4` would simply be part of the file, and the run would still be race 0 of tournament 0. The same file followed by `1`, which is 49, gives tournament 1 and race 0, so a new competition meets a file that already holds another one.

The short inputs need care. With size 0 there is no last byte, so `ReadRun` returns its defaults: an empty file, tournament 0 and race 0, which is what the present conditions give. With size 1 the file is empty and the byte still picks, so an empty results file can now meet every tournament and race. Today that single byte would also be the file's contents.

The checks after the run have to follow the split. The file on disk no longer equals the whole input, so comparing `after` with the input would report a change even when the log left the file alone, and comparing the file set aside with it would abort on a correct copy. Both comparisons must use `run.file`, the bytes that were really written. The parse check stays as it is, so no condition becomes weaker.

The seeds need a matching form, and I do not want to calculate pick bytes by hand. `MakeInput` appends the byte that `ReadRun` turns back into the same pair. It counts from `'0'`, so a seed stays readable as text, and this works because 48 is a multiple of twelve; a `static_assert` holds that if either count changes. The first file is offered with its first race, its second race and with tournament 1, and the other file with the first and second race of tournament 2. That second file no longer needs its leading line feed. Since `WriteSeeds` leaves a folder with files in it untouched, the new seeds only reach empty corpus folders.

What is worth pinning down is the round trip: for each of the twelve pairs, `ReadRun` applied to the result of `MakeInput` should return the same file, tournament and race. I considered also demanding that unparseable bytes always turn up in `results.xml.unreadable`, but that depends on how the log treats cases such as an empty file, which still has to be checked, and it is a separate question from this one.

@@ -1,5 +1,6 @@
-// The results log over whatever file it finds: the bytes are the existing
-// results file, then a race starts and its results come in. The log must
+// The results log over whatever file it finds: the last byte picks the
+// tournament and the race, the bytes before it are the existing results
+// file, then a race starts and its results come in. The log must
 // not crash, and the file must afterwards be either the bytes as they were
 // or well-formed XML; bytes moved aside must be kept whole.
 #include <unistd.h>
@@ -37,19 +38,50 @@
   return bytes.str();
 }
 
+constexpr int kTournaments = 4;
+constexpr int kRaces = 3;
+
+// One input taken apart: the existing results file and, from the last byte,
+// the tournament and the 0-based race of the schedule.
+struct Run {
+  std::string file;
+  int tournament = 0;
+  int race = 0;
+};
+
+Run ReadRun(const uint8_t* data, size_t size) {
+  Run run;
+  if (size == 0) return run;
+  const int pick = data[size - 1];
+  run.file.assign(reinterpret_cast<const char*>(data), size - 1);
+  run.tournament = pick % kTournaments;
+  run.race = pick / kTournaments % kRaces;
+  return run;
+}
+
+// The input that ReadRun() takes apart into these three; the last byte is
+// a printable one, counted from '0'.
+std::string MakeInput(const std::string& file, int tournament, int race) {
+  static_assert('0' % (kTournaments * kRaces) == 0);
+  return file + char('0' + race * kTournaments + tournament);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Small results files the log continues: the first byte picks the
-  // tournament ('<' the first, a line feed the third), as the run reads it.
+  // Small results files, each met by the first and the second race of its
+  // own tournament, and one of them by another tournament.
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     const std::string race = "<Race><SessionId>9</SessionId><Nr>1</Nr><Type>Race</Type><Players><Player><Name>A</Name>"
                              "<Id>1</Id></Player></Players><Results><Result><Id>1</Id><Position>1</Position>"
                              "</Result></Results></Race>";
-    return std::vector<std::string>{
+    const std::string first =
         "<?xml version=\"1.0\"?>\n<Competitions><Competition><CompetitionId>0</CompetitionId>" + race +
-            "</Competition></Competitions>\n",
-        "\n<Competitions><Competition><CompetitionId>2</CompetitionId>" + race + "</Competition></Competitions>\n"};
+        "</Competition></Competitions>\n";
+    const std::string third =
+        "<Competitions><Competition><CompetitionId>2</CompetitionId>" + race + "</Competition></Competitions>\n";
+    return std::vector<std::string>{MakeInput(first, 0, 0), MakeInput(first, 0, 1), MakeInput(first, 1, 0),
+                                    MakeInput(third, 2, 0), MakeInput(third, 2, 1)};
   });
   return 0;
 }
@@ -58,15 +90,15 @@
   static const fs::path dir = fs::temp_directory_path() / ("vv_fuzz_results_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Run run = ReadRun(data, size);
   const fs::path file = dir / "results.xml";
-  { std::ofstream(file, std::ios::binary) << input; }
+  { std::ofstream(file, std::ios::binary) << run.file; }
 
   Source source;
-  // The first byte picks the tournament and the race of the schedule, so
-  // both the new and the continued competition are reached.
-  source.race.tournamentId = source.outcome.tournamentId = size > 0 ? data[0] % 4 : 0;
-  source.race.nextRace = size > 1 ? data[1] % 3 : 0;
+  // Picked apart from the file's own bytes, so both the new and the
+  // continued competition are reached whatever the file starts with.
+  source.race.tournamentId = source.outcome.tournamentId = run.tournament;
+  source.race.nextRace = run.race;
   source.race.eventType = 4;
   source.race.players = {{"A", 1, true, "Car", 0, false, 0}};
   source.outcome.rulesKind = 1;
@@ -77,11 +109,11 @@
   log->Update();
 
   const std::string after = Read(file);
-  if (after != input) {
+  if (after != run.file) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(after.data(), after.size()) != tinyxml2::XML_SUCCESS) std::abort();
     const fs::path aside = dir / "results.xml.unreadable";
-    if (fs::exists(aside) && Read(aside) != input) std::abort();
+    if (fs::exists(aside) && Read(aside) != run.file) std::abort();
   }
   fs::remove_all(dir);
   return 0;
